The desktop layout tests exercise only part of what the headers in `desktop/` promise. Rich text is not tested with percentage sizes, short or translucent colours, or bold text measured at its own width. Six of the nine text alignments, rectangles mapped beside letterbox bars or onto fractional pixels, particle gravity and a zero cone angle, and the Back and Left tilt keys also have no check. A regression in any of these would pass unnoticed. Please extend the tests to cover these documented options, keeping the existing checks and leaving the program itself unchanged.

These tests check each desktop helper at a few points, and the headers promise more than those points cover. The options in question are all reachable from content or from the keyboard: a label's size tag, its alignment, a clip rectangle, an emission setting, a held key. If one of them broke, the game would draw or react wrongly while the suite stayed green. The need is therefore for more cases, and nothing in the helpers themselves has to change.

In the rich text table, the rows around the bold case use relative sizes such as `<size=+5>` and one absolute size. The header also documents `<size=N%>`, and no row there uses it. With the base size of 20, `<size=150%>` must give 30 and `<size=50%>` must give 10. I keep the percentage tags unnested, because the header does not say whether a nested percentage scales the base size or the size in force, and a test should not settle that by accident.

Colours get the two other documented forms. `#F00` must read as red with full alpha, and `#FF000033` as red with an alpha of 0.2, since hex 33 is 51 and 51 divided by 255 is exactly one fifth. I write the expected values as `Color{1, 0, 0}` and `Color{1, 0, 0, 0.2f}` instead of calling `FromHex`. That way a fault in the hex reader cannot hide by appearing on both sides of the comparison. Exact equality is safe here because the division rounds to the same float as the literal.

The existing bold row has a single run, so it cannot show what happens when another tag opens and closes inside the bold span. The header says that tags behave as a stack and that a closing tag restores what was in force before. For `<b>a<size=+10>b</size>c</b>d`, that means bold at 20, bold at 30, bold at 20 again, and then regular at 20. An implementation that reset every style at `</size>` would pass the present bold row and fail this one at the third run.

Bold also matters for layout, because `MeasureText` receives the weight as its third argument. The mixed-size test lays text out with `Monospace`, which gives both weights the same width, so a `LayoutText` that always passed false would go unnoticed. I wrap `Monospace` in a lambda that doubles the width of bold text. Changing `Monospace` itself is the other option, but other layout tests share it, and a local measure keeps the special font next to the one test that needs it.

With that measure, `ab<b>cd</b>ef` at size 10 has pieces 20, 40 and 20 wide. The bold piece starts at 20, the last piece starts at 60, and the line is 80 wide. If the weight were lost, the last piece would start at 40 and the line would be 60 wide. Wrapping depends on the same measure: bold `ab cd` needs 100 units and must break at a limit of 60, although at the regular weight its 50 units would fit on one line. I keep that text in a single bold run, so the check does not depend on how a space at the boundary between two runs is trimmed.

The alignment table holds only `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on a diagonal, so the horizontal place and the vertical band always change together. Code that derived one from the other could satisfy all three rows. The rows already give the values for each axis: x is 100, 175 or 250, y is 130, 90 or 50, and the line offset is 0, 15 or 30. The other six alignments are combinations of those values. `UpperRight`, for example, must give (250, 130) and a line offset of 30. I place the rows in the order of the enum, so that a missing one is easy to notice.

For `ReferenceToViewport`, the current check expects 15, 30, 150 and 75, which are all whole numbers. The header promises window pixels, rounded out, for scissor boxes and viewports. An offset from the bars is the first thing to add: in the 2000 x 720 window the drawn area starts at 360, so a rectangle at (10, 20) of size 100 x 50 must start at x 370 and y 20 and keep its size. Forgetting the offset would give 10 instead.

Rounding needs edges that fall between pixels. At half scale, a rectangle at (11, 21) of size 100 x 50 covers 5.5 to 55.5 across and 10.5 to 35.5 up. Rounding out takes the lower edges down to 5 and 10 and the upper edges up to 56 and 36, so the width is 51 and the height is 26. Rounding the size on its own would give 50 and 25, which cuts off a sliver at the far edges. I expect exact integers, because bounds alone would also accept a box that is too large.

For particles, `gravityModifier` defaults to 0 and `coneAngle` to 25 in `ParticleEmission`, and the `System` helper probably leaves both alone. I simulate the same moment with and without gravity and compare particle by particle, which relies on the documented promise that the state alone determines the particles. Each falling particle must be lower than its counterpart, while x and z stay the same. I do not pin the distance fallen, because the header's wording on the amount is loose and the direction is what an effect author depends on.

A cone angle of 0 is documented as a line, so those particles must stay on the z axis, in front of the origin. I allow a small tolerance on x and y, since the direction probably comes from trigonometric functions. Both loops could pass without checking anything if the simulation returned no particles. The test therefore asserts first that the plain system has particles, and then that the other two systems have the same number.

The tilt test holds `Right` and `Forward` and expects `kTilt` on x and `-kTilt` on y. The header describes four keys, so `Left` and `Back` must give the opposite signs with z still at -1. Before pressing them I also check that releasing the first pair returns the reading to rest, because a stuck key would otherwise only show up later, mixed with the shake. I release the second pair before the shake starts, so the jolt count and the final rest reading keep their meaning. Holding two opposite keys together is not documented, so I leave that case out.

@@ -33,6 +33,13 @@
          {{"big", white, 30, false}, {"s", white, 15, false}, {"x", white, 43, false}}},
         {"<size=+5><size=+5>y</size>z</size>", {{"y", white, 30, false}, {"z", white, 25, false}}},
         {"<b>bold</b>", {{"bold", white, 20, true}}},
+        // A percentage scales the size; a colour may be short or carry its alpha.
+        {"<size=150%>big</size><size=50%>s</size>", {{"big", white, 30, false}, {"s", white, 10, false}}},
+        {"<color=#F00>r</color><color=#FF000033>t</color>",
+         {{"r", Color{1, 0, 0}, 20, false}, {"t", Color{1, 0, 0, 0.2f}, 20, false}}},
+        // A closing tag ends its own style and leaves the one around it in force.
+        {"<b>a<size=+10>b</size>c</b>d",
+         {{"a", white, 20, true}, {"b", white, 30, true}, {"c", white, 20, true}, {"d", white, 20, false}}},
         // Unknown markup is text; known but unstyled tags are dropped; a stray closing tag changes nothing.
         {"a < b <3 <i>x</i></color>", {{"a < b <3 x", white, 20, false}}},
         {"<color=nonsense>k</color>", {{"k", white, 20, false}}},
@@ -80,6 +87,26 @@
     EXPECT_FLOAT_EQ(LayoutText(ParseRichText("a\n\nb", Color::White(), 10), 0, Monospace).height, 36.0f);
 }
 
+TEST(RichText, BoldTextIsPlacedAndWrappedByItsOwnWidth) {
+    // Monospace ignores the weight; here bold characters are twice as wide.
+    const auto wideBold = [](std::string_view text, float size, bool bold) {
+        return Monospace(text, size, bold) * (bold ? 2.0f : 1.0f);
+    };
+    const TextLayout layout = LayoutText(ParseRichText("ab<b>cd</b>ef", Color::White(), 10), 0, wideBold);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<TextPiece>& pieces = layout.lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[1].bold);
+    EXPECT_FLOAT_EQ(pieces[1].x, 20);
+    EXPECT_FLOAT_EQ(pieces[1].width, 40);
+    EXPECT_FLOAT_EQ(pieces[2].x, 60);
+    EXPECT_FLOAT_EQ(layout.width, 80);
+
+    // Five regular characters would fit in 60 units; five bold ones need 100.
+    EXPECT_EQ(LineTexts(LayoutText(ParseRichText("<b>ab cd</b>", Color::White(), 10), 60, wideBold)),
+              (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST(RichText, MixedSizesShareALineAndItsHeightIsTheTallest) {
     const auto runs = ParseRichText("ab<size=+10>CD</size>", Color::White(), 10);
     const TextLayout layout = LayoutText(runs, 0, Monospace);
@@ -100,7 +127,13 @@
     };
     const Case cases[] = {
         {TextAlignment::UpperLeft, {100, 130}, 0},
+        {TextAlignment::UpperCenter, {175, 130}, 15},
+        {TextAlignment::UpperRight, {250, 130}, 30},
+        {TextAlignment::MiddleLeft, {100, 90}, 0},
         {TextAlignment::MiddleCenter, {175, 90}, 15},
+        {TextAlignment::MiddleRight, {250, 90}, 30},
+        {TextAlignment::LowerLeft, {100, 50}, 0},
+        {TextAlignment::LowerCenter, {175, 50}, 15},
         {TextAlignment::LowerRight, {250, 50}, 30},
     };
     for (const Case& c : cases) {
@@ -146,6 +179,18 @@
     EXPECT_EQ(y, 30);
     EXPECT_EQ(w, 150);
     EXPECT_EQ(h, 75);
+    // In the 2000 x 720 window the drawn area starts at 360, right of the left bar.
+    bars.ReferenceToViewport({{10, 20}, {100, 50}}, x, y, w, h);
+    EXPECT_EQ(x, 370);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // Edges between pixels are rounded out: 5.5 to 55.5 across and 10.5 to 35.5 up.
+    CanvasFit({1280, 720}, 640, 360).ReferenceToViewport({{11, 21}, {100, 50}}, x, y, w, h);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(w, 51);
+    EXPECT_EQ(h, 26);
     // A window of no size still gives a usable fit.
     EXPECT_GT(CanvasFit({1280, 720}, 0, 0).scale(), 0);
 }
@@ -241,6 +286,32 @@
     }
 }
 
+TEST(Particles, FallWithGravityAndKeepToALineWithoutAConeAngle) {
+    std::vector<Particle> plain, falling, line;
+    SimulateParticles(System(5.55), plain);
+    ASSERT_FALSE(plain.empty());
+
+    engine::ParticleDraw heavy = System(5.55);
+    heavy.emission.gravityModifier = 1;
+    SimulateParticles(heavy, falling);
+    ASSERT_EQ(falling.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_LT(falling[i].position.y, plain[i].position.y);
+        EXPECT_NEAR(falling[i].position.x, plain[i].position.x, 1e-4);
+        EXPECT_NEAR(falling[i].position.z, plain[i].position.z, 1e-4);
+    }
+
+    engine::ParticleDraw narrow = System(5.55);
+    narrow.emission.coneAngle = 0;
+    SimulateParticles(narrow, line);
+    ASSERT_EQ(line.size(), plain.size());
+    for (const Particle& p : line) {
+        EXPECT_NEAR(p.position.x, 0, 1e-3);
+        EXPECT_NEAR(p.position.y, 0, 1e-3);
+        EXPECT_GT(p.position.z, 0);
+    }
+}
+
 TEST(Particles, FadeOutInTheLastThirdOfTheirLife) {
     std::vector<Particle> out;
     SimulateParticles(System(0.95), out);
@@ -263,6 +334,13 @@
     EXPECT_EQ(tilt.Read(0), (engine::Vec3{KeyTilt::kTilt, -KeyTilt::kTilt, -1}));
     tilt.Hold(KeyTilt::Right, false);
     tilt.Hold(KeyTilt::Forward, false);
+    EXPECT_EQ(tilt.Read(0), (engine::Vec3{0, 0, -1}));
+    // The opposite keys tilt the opposite way.
+    tilt.Hold(KeyTilt::Left, true);
+    tilt.Hold(KeyTilt::Back, true);
+    EXPECT_EQ(tilt.Read(0), (engine::Vec3{-KeyTilt::kTilt, KeyTilt::kTilt, -1}));
+    tilt.Hold(KeyTilt::Left, false);
+    tilt.Hold(KeyTilt::Back, false);
 
     // A shake: strong jolts one way then the other (each well past a 2 g threshold), then rest again.
     tilt.Shake(10.0);
